When the blend graph is a derived graph, covering only part of its parent's store, draws get the parent's whole image as the blend image. They should get just the derived graph's own rectangle, so that several blend patterns can share one sheet. Blend graphs that fill their store must behave as today.

GetBlendGraphMemImg looks up the blend graph's first piece, finds that piece's store, checks that the store is a software one with pixels, and returns &data->image. For a plain graph the piece and the store are the same size, so this is the right image. A derived graph places its Surface2D on the store of another graph, and storeX, storeY, width and height say which part it covers. The present return ignores those fields, so the caller gets the parent's image from its top-left corner, at the parent's size.

Take a 256x64 sheet and a derived graph with storeX 64, storeY 0 and size 64x64. Today the function returns the 256x64 image, and its pixel (0,0) is the sheet's pixel (0,0), which belongs to a different pattern. With the new lines it returns a 64x64 image whose pixel (0,0) is the sheet's pixel (64,0). For a plain 64x64 graph on its own 64x64 store, both versions return &data->image itself.

PieceImage already makes this choice for the pieces being drawn: the store's image when the piece covers all of it, otherwise a view of the piece's rectangle. I reuse it so that source and blend images follow one rule. The alternative is to pass the offsets to the raster routines, but that would change their interfaces and every draw that carries a blend pointer. PieceImage needs storage for the view, and the returned pointer outlives the call, so a local variable would dangle. The signature has no parameter for a view, so a function-level static holds it. It is derived again on each call that needs it, so it follows a change of blend graph or store. The cost is that a pointer to the view is good only until the next call; the draws probably fetch the blend image once per draw, which fits.

The null results for no blend graph, a graph made for the 3D side, a graph without pieces, and a store without software pixels come before the new return and stay as they are. A test should pin the view's width, height and first pixel for a derived blend graph with a non-zero storeX, and pointer equality with the store's image for a plain one. Switching between two derived graphs on one sheet is also worth a case, because both use the same static view.

@@ -6,7 +6,8 @@
  * draw. The device path and the restore after a lost present come in through DrawPathHooks, and
  * the surfaces path stands in while no device path is lent. The remaining free functions are
  * helpers the implementations share: pixel rounding, clamping, piece views, the blend graph's
- * image and filling a surface's colourless bits.
+ * image (for a derived graph, the part of its parent's store that it covers) and filling a
+ * surface's colourless bits.
  */
 #include "runtime/display/draw_path.h"
 
@@ -225,13 +226,20 @@
   if (blend == -1) return nullptr;
   const GraphRecord* graph = GetGraphRecord(blend);
   // Graphs made for the 3D side and graphs without pieces give null; otherwise only the first
-  // piece's store is used.
+  // piece is used.
   if (!graph || graph->create.use3D || graph->surfaceCount < 1) return nullptr;
   const Surface2D* piece = GetSurface2D(static_cast<int>(graph->surfaceHandles[0]));
   const SurfaceData* data = piece ? GetSurfaceData(piece->surfaceData) : nullptr;
   // The store must be a software one with pixels.
   if (!data || !data->software || !data->image.pixels) return nullptr;
-  return &data->image;
+  // A derived graph's piece covers only a part of its parent's store, so the draws get a view of
+  // that part: a piece at (64,0) of a 256x64 store with size 64x64 gives a 64x64 image whose first
+  // pixel is the store's (64,0). A piece that fills its store still gives the store's own image.
+  // The view is kept here because the returned pointer outlives this call. Each call that needs it
+  // derives it again, so it follows a change of the blend graph, and a pointer to it is good until
+  // the next call.
+  static MEMIMG view;
+  return PieceImage(*piece, *data, &view);
 }
 
 void FillSpareBits(platform::DeviceSurface* surface, const platform::Rect& area) {
